The save and load benchmarks leave out two costs that a player meets during play. The state block is written in memory whenever a display statement or a modal loop follows a new save point, even if nobody saves, yet it is only timed together with a whole save. A load later in the same run finds its pictures already in their slots, yet the full load is timed only with empty slots. Please report both as figures of their own, under new benchmark names, so a regression in either is visible. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: a save through a new save point, a second save at the same save point for the write alone, a full load, and the picture decoding apart. In the full save, the state block, the lists, the position and the durable write all end up in one number. The cost of the state block can only be estimated by subtracting the repeated save from the full save, and that difference still contains the backlog lists and the position.

That matters because the state block is not only a cost of saving. `RecordSavePoint` merely notes a position and sets `snapshotDue`, and `TakeSavePointSnapshot` writes the block once something on screen may need it, such as a display statement or a modal loop. A player who never opens the save menu still pays for it, page after page. With 100-byte strings in the local variables and an array of 100,000 `int32_t` elements, the array alone contributes 400,000 bytes. A slowdown there would be felt as a hitch in the text, while in the full save it could be hidden by the noise of a disk flush.

The second gap is on the load side. The comment above `EmptyPictureSlots` states that a picture already in its slot under the same name is not loaded again, and that the full load imitates a new run by emptying the slots. Loading again within a run is just as ordinary, and there the remaining work is reading the file, taking its state and showing the screen. Subtracting the decoding figure from the full load gives an estimate, but the error of two large numbers lands on a small one. A direct measurement is steadier.

For the snapshot I use the two calls the engine itself offers, `RecordSavePoint` followed by `TakeSavePointSnapshot`. Calling `TakeSavePointSnapshot` alone in the loop would be wrong, because it does nothing unless `snapshotDue` is set, so later rounds would probably time a single test of a flag. Calling `WriteSavePointImage` directly would also work, but it would bypass the path that play takes. `NewSavePoint` runs once before the loop to supply a valid position, which keeps its search for a script line out of the timing.

The image may already hold bytes from an earlier benchmark, so I clear it before the loop. The check for an empty image afterwards then really shows that this benchmark wrote something. The `bytes` counter should come out smaller than the one of the full save, because the lists and the position only join the image at the first save after the save point.

For the repeated load the trap is a failed save. `LoadGame` does nothing when the file does not exist, and the pictures may be in their slots anyway, so a check of `sprites[999]` alone would pass while the loop timed an empty call. If `SaveGame(2)` returns false, the new benchmark therefore reports "the save was not written" and returns before any load. If it returns true, one untimed `LoadGame(2)` fills whatever slots are empty, and only the loads after it count.

I considered giving the existing full load an argument for empty or filled slots, but the library appends arguments to the reported name, so results compared by name would no longer line up. Separate functions leave the old names and bodies alone. As an example, a run with `--benchmark_filter=Snapshot` matches none of the present benchmarks, and afterwards it runs `BM_SavePointSnapshotFullState` alone. A filter of `SameRun` likewise selects only `BM_LoadGameAgainInTheSameRun`. The opening comment and the one above `EmptyPictureSlots` need to mention the new cases, since they explain how the figures relate.

No separate test seems necessary, but each new benchmark should be run once alone through a filter and once in the whole set, as both share the one game with the others. The repeated load should come out well below the full load. If the two are close, pictures are probably being decoded again, and the statement above `EmptyPictureSlots` has to be checked.

@@ -2,8 +2,10 @@
 // local variables with 100-byte strings, an array of 100,000 elements and a backlog of
 // 100 pages. SaveGame goes through a new save point each time (the state block, the
 // lists and the position written again) and the durable atomic write, which a second
-// save at the same save point measures alone; LoadGame reads
-// the file, reloads every picture and shows the screen. The pictures are decoded apart
+// save at the same save point measures alone; the state block is measured alone as well,
+// as play writes it without any save. LoadGame reads
+// the file, reloads every picture and shows the screen; a load again in the same run
+// finds the pictures in their slots and is measured too. The pictures are decoded apart
 // too, so that what a load costs beyond decoding them can be read off.
 //
 // Medians: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
@@ -124,6 +126,23 @@
 }
 BENCHMARK(BM_SaveGameFullState)->Unit(benchmark::kMicrosecond);
 
+// The state block alone, in memory: play writes it when a display statement or a modal
+// loop follows a new save point, also when the player never saves. The position is
+// recorded again in every round, because only a newly recorded save point is written.
+void BM_SavePointSnapshotFullState(benchmark::State& state) {
+    FullGame& game = Game();
+    game.NewSavePoint();
+    const int32_t position = savePoint.position;
+    savePoint.image.clear();
+    for (auto _ : state) {
+        RecordSavePoint(position);
+        TakeSavePointSnapshot();
+    }
+    if (savePoint.image.empty()) state.SkipWithError("the state block was not written");
+    state.counters["bytes"] = double(savePoint.image.size());
+}
+BENCHMARK(BM_SavePointSnapshotFullState)->Unit(benchmark::kMicrosecond);
+
 // The write alone: a second save at the same save point writes the image it has.
 void BM_SaveGameAgainAtTheSameSavePoint(benchmark::State& state) {
     FullGame& game = Game();
@@ -135,7 +154,7 @@
 BENCHMARK(BM_SaveGameAgainAtTheSameSavePoint)->Unit(benchmark::kMicrosecond);
 
 // A picture already in its slot under the same name is not loaded again; a load in a
-// new run finds every slot empty, as here.
+// new run finds every slot empty, as here. BM_LoadGameAgainInTheSameRun keeps them filled.
 void EmptyPictureSlots() {
     for (Sprite& s : spriteState.sprites) FreeImage(s.image);
     for (Sprite2& s : spriteState.sprites2) FreeImage(s.image);
@@ -157,6 +176,23 @@
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadGameFullState)->Unit(benchmark::kMillisecond);
+
+// A load later in the same run: the pictures are in their slots under the same names, so
+// what is left is reading the file, taking its state and showing the screen. The save is
+// checked first: without a file LoadGame does nothing, and that would be timed.
+void BM_LoadGameAgainInTheSameRun(benchmark::State& state) {
+    FullGame& game = Game();
+    game.NewSavePoint();
+    if (!SaveGame(2)) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    LoadGame(2);   // fills the slots that are still empty
+    for (auto _ : state) LoadGame(2);
+    if (!HasPicture(spriteState.sprites[999].image)) state.SkipWithError("the pictures were not loaded");
+    state.counters["bytes"] = double(FileSize(SaveFileName(2)));
+}
+BENCHMARK(BM_LoadGameAgainInTheSameRun)->Unit(benchmark::kMillisecond);
 
 // The picture decoding inside that load: 1256 pictures loaded into empty slots.
 void BM_LoadPicturesOfTheFullState(benchmark::State& state) {
